The VAT invoice printout shares several building blocks with the editor's other invoice printouts: the document count, the correction check, the currency check, the term notes, the correction statement, the advert line, the document loop and the error message. Today this test file reaches them only through a whole printed invoice, so a broken block shows up as a failed page and its own rules go unchecked. Please test those blocks directly, including fractional and oversized copy counts and a failure on a later document, and tie them to what the invoice prints. The printing code stays as it is.

Every check in this file starts from drukuj(), which runs DrukujFaktureVat on the fixture. That is right for the layout, but druk_faktury_vat.h also declares a group of functions as shared by the invoice printouts of the editor. If one of them changes, the other printouts change too, while this file can only report that some line of one invoice is wrong.

I want two kinds of check. The first calls a shared function on its own and pins the rule its declaration states. The second stays inside the existing cases and asserts that the function agrees with the printed invoice. Without the second kind, a function could pass its own test while the invoice printout stopped using it.

LiczbaDokumentow is the clearest example. DokumentyIZnaki compares the number of printed documents with the number of marks, using whole counts. The declared rule says the box number plus one, rounded half to even. A box holding "1,5" therefore gives 2,5 and then 2 documents, and "0,5" gives 1,5 and also 2. The present cases exercise no fraction, so ordinary upward rounding, which would give 3 for "1,5", would pass them.

The same function has two failures. KopieBezLiczby tries an empty box and "dwie", and both end in " Błąd 13 w linii 2". A count past 16 bits is declared to fail with error 6, and the present loop never tries one. With "70000" the new case expects " Błąd 6 w linii 2". I keep section 2 because the count is probably read at the same step whichever way it fails. I choose 70000 because it exceeds both a signed and an unsigned 16-bit count, so the expectation does not depend on which one is meant.

FakturaKorygujaca is declared as true when either note begins with "Korekta". I test each note alone, both together, and a text that has the word further in, which has to give false. TytulINotatka then asserts that the function says the same as the title: "Faktura korekcyjna" exactly when it returns true. That guards against the title and the shared check drifting apart.

For the currency, WalutaOdmowiona already covers what the invoice does when the rate or the date is bad. I repeat each of those rows against SprawdzWaluteWydruku with a fresh Druk, so that neither the messages nor any field the first call may have touched can influence the second. The result has to be false, with exactly one message and the rate box as typed.

The accepting side needs its own test. A PLN invoice passes even if the rate box holds "abc", because only an EUR invoice needs a rate. An EUR invoice passes with "4,12" and with "4,1234", reports "EUR" and shows its rate boxes. I leave the numeric value inside KursWaluty alone, since its members are declared elsewhere and WalutaEur probably covers the arithmetic through the printed totals.

The term notes and the correction statement are lists of text. Copying them word for word into another test would only duplicate strings, so I compare the lists with the printed document instead. A small helper searches for each text in order, trimmed, and returns the index after the last hit or -1. Trimming matters because the printout may put its margin in front of a text, and these tests are about content and order, not columns.

With that helper, NotyTerminu(true) must contain one ownership note and NotyTerminu(false) none, and both lists have to stand above the payment line. PouczenieKorekty must have four lines, appear on the original and the copy of a correcting invoice, and be absent from an ordinary one. The ordinary invoice is a useful counterexample: it shows that the search is able to fail.

ReklamaNaWydruku can run against a bare DrukarkaTestowa. A text of 111 characters becomes 110 characters with a hyphen and then one character, while 109 characters stay on one line without a hyphen. I also pass a margin of five blanks, which differs from the one the invoice uses, so a margin hard-coded in the function would be caught. I do not test exactly 110 characters, because the declared wording does not settle that boundary clearly enough for me. The type is set to 8 points so that the widest line, 117 characters, stays within the sheet.

DrukujDokumenty carries the most behaviour. For 3 requested documents the callback has to run three times, with pierwszy true only for the first, and for 0 it still runs once. Each run prints a numbered line, so the test can see that every run received a printer of its own. I do not assert zakonczony here, because the declaration leaves open whether the loop or the callback ends the document.

The failure case throws on the second of three documents after setting krok to 7. Expected are a false result, a count of one, the second document dropped, the first one kept, and no third document. The last message must name section 7. I run it for error 13 and for error 68, since only the unavailable printer gets the extra message. PokazBladWydruku is then checked alone for the complete message list, where the order of the two texts matters.

One alternative is to widen the invoice tables with more rows. That would leave a shared rule tied to one caller, and a fractional copy count would have to be read off a number of printed documents. Another is a separate test file for the shared functions, but their declarations sit in the same header as DrukujFaktureVat and the cross-checks need the cases that are already here. I therefore keep them together and give the direct tests the suite name CzesciWydruku, so that a failure names the block at once.

The risk lies in expecting more than the program promises, so each new expectation follows from a declaration or from a result that the existing cases assert. Where spacing is not settled, I compare trimmed text. The existing assertions keep their strength, and the comment in KopieBezLiczby has to change, because it says "both" and the loop now has three values. The comment at the head of the file gains a sentence about the direct tests.

@@ -6,6 +6,9 @@
  * reads the recorded documents, and sometimes the editor fields that printing may have rewritten.
  * Expected lines are compared with their exact spacing, so a change of one column in the layout
  * shows up in many tests at once.
+ * The CzesciWydruku tests call the functions that the editor's other invoice printouts share with
+ * this one. They check the rule of each function alone, or that its texts stand in the printed
+ * invoice, so a failure there names the part that broke.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
@@ -41,6 +44,20 @@
     QFile plik(SciezkaFixture(QStringLiteral("wydruki/") + nazwa));
     plik.open(QIODevice::ReadOnly);
     return QString::fromUtf8(plik.readAll());
+}
+
+// Finds each of `teksty`, trimmed, inside a line of `linie`, always below the line of the text before
+// it. Gives the index after the last line found, or -1 when a text is missing or out of order. The
+// margin and the blanks around a text don't matter here; the tests of the layout compare those.
+qsizetype ZaTekstami(const QStringList& linie, const QStringList& teksty) {
+    qsizetype i = 0;
+    for (const QString& tekst : teksty) {
+        const QString szukany = tekst.trimmed();
+        while (i < linie.size() && !linie[i].contains(szukany)) ++i;
+        if (i == linie.size()) return -1;
+        ++i;
+    }
+    return i;
 }
 
 // Builds one rate row of the VAT summary. The label with its bar fills 67 columns after M7, so the
@@ -77,6 +94,40 @@
     EXPECT_TRUE(s.dokumenty[0].czcionki.contains("Courier New 14 B"));
 }
 
+TEST(CzesciWydruku, LiczbaDokumentow) {
+    struct Przypadek {
+        QString rodzaj, kopie;
+        int dokumenty;
+    };
+    // The original is added before rounding, and a half goes to the even number: 0,5 + 1 = 1,5 and
+    // 1,5 + 1 = 2,5 both give 2. A dot-matrix printer gets one document whatever the count.
+    const Przypadek przypadki[] = {
+        {"L", "0", 1}, {"L", "1", 2}, {"A", "3", 4}, {"L", "0,5", 2}, {"L", "1,5", 2}, {"I", "3", 1},
+    };
+    for (const auto& p : przypadki) {
+        Druk s;
+        s.stan.druk.RodzajDrukarki = p.rodzaj;
+        EXPECT_EQ(LiczbaDokumentow(s.stan, p.kopie), p.dokumenty) << p.rodzaj.toStdString() << p.kopie.toStdString();
+    }
+    struct Bledny {
+        QString kopie;
+        int numer;
+    };
+    // 70000 is past a 16-bit count with a sign and without one.
+    for (const auto& p : {Bledny{"", NumerBledu::NiezgodnoscTypu}, Bledny{"dwie", NumerBledu::NiezgodnoscTypu},
+                          Bledny{"70000", NumerBledu::Przepelnienie}}) {
+        Druk s;
+        s.stan.druk.RodzajDrukarki = "L";
+        int numer = 0;
+        try {
+            LiczbaDokumentow(s.stan, p.kopie);
+        } catch (const Blad& b) {
+            numer = b.numer();
+        }
+        EXPECT_EQ(numer, p.numer) << p.kopie.toStdString();
+    }
+}
+
 TEST(DrukujFaktureVat, DokumentyIZnaki) {
     struct Przypadek {
         QString rodzaj, kopie;
@@ -102,6 +153,8 @@
         s.o.cmbIloscKopii = p.kopie;
         s.o.chkDuplikat = p.duplikat;
         EXPECT_EQ(s.drukuj().dokumenty, p.znaki.size()) << p.rodzaj.toStdString() << p.kopie.toStdString();
+        // The shared count has to agree with what the invoice really printed.
+        EXPECT_EQ(LiczbaDokumentow(s.stan, p.kopie), p.znaki.size()) << p.rodzaj.toStdString() << p.kopie.toStdString();
         QStringList znaki;
         // The mark is at index 5 of each document, straight after the title, place and note lines
         // that TytulINotatka reads at 2, 3 and 4.
@@ -110,6 +163,31 @@
     }
 }
 
+TEST(CzesciWydruku, FakturaKorygujaca) {
+    struct Przypadek {
+        const char* opis;
+        QString informacja, korekta;
+        bool korygujaca;
+    };
+    const QString k = "Korekta do faktury :M1/15/02/2024 z 03-02-2024";
+    // Either note is enough, but the word has to stand at its beginning.
+    const Przypadek przypadki[] = {
+        {"no notes", "", "", false},
+        {"ordinary note", "z zamówienia: 7", "", false},
+        {"word further in", "z zamówienia: Korekta", "", false},
+        {"first note", k, "", true},
+        {"second note", "", k, true},
+        {"second note beside an ordinary one", "z zamówienia: 7", k, true},
+        {"both notes", k, k, true},
+    };
+    for (const auto& p : przypadki) {
+        Druk s;
+        s.e.lbInformacja = p.informacja;
+        s.e.LbKorekta = p.korekta;
+        EXPECT_EQ(FakturaKorygujaca(s.e), p.korygujaca) << p.opis;
+    }
+}
+
 TEST(DrukujFaktureVat, TytulINotatka) {
     struct Przypadek {
         const char* opis;
@@ -136,6 +214,8 @@
         EXPECT_EQ(s.linie().at(2), p.tytul + QString(11, u' ') + "Kraków 03-02-2024 r.") << p.opis;
         EXPECT_EQ(s.linie().at(3), M + QString(57, u' ') + "miejsce i data wystawienia") << p.opis;
         EXPECT_EQ(s.linie().at(4), p.notatka) << p.opis;
+        // The correction title is printed exactly when the shared check calls it a correction.
+        EXPECT_EQ(FakturaKorygujaca(s.e), p.tytul.contains("korekcyjna")) << p.opis;
     }
 }
 
@@ -349,6 +429,65 @@
         // zapłaty :".
         for (const QString& brak : p.nie)
             for (const QString& linia : l) EXPECT_FALSE(linia.contains(brak)) << p.opis << ": " << linia.toStdString();
+    }
+}
+
+TEST(CzesciWydruku, NotyTerminu) {
+    EXPECT_EQ(NotyTerminu(true).filter("własnością").size(), 1);
+    EXPECT_TRUE(NotyTerminu(false).filter("własnością").isEmpty());
+    for (const bool towary : {true, false}) {
+        EXPECT_EQ(NotyTerminu(towary).filter("wezwaniem do zapłaty").size(), 1) << towary;
+        // The fixture pays by transfer on term, so the notes are printed, above the payment line.
+        Druk s;
+        s.o.Option7 = towary;
+        s.drukuj();
+        const QStringList l = s.linie();
+        const qsizetype za = ZaTekstami(l, NotyTerminu(towary));
+        ASSERT_GT(za, 0) << towary;
+        EXPECT_LE(za, l.indexOf(s.linia("Sposób płatności:"))) << towary;
+    }
+}
+
+TEST(CzesciWydruku, PouczenieKorekty) {
+    EXPECT_EQ(PouczenieKorekty().size(), 4);
+    Druk s;
+    s.e.lbInformacja = "Korekta do faktury :1";
+    s.drukuj();
+    ASSERT_EQ(s.dokumenty.size(), 2u);
+    // The buyer's sheet and the copy both need the statement.
+    EXPECT_GT(ZaTekstami(s.linie(0), PouczenieKorekty()), 0);
+    EXPECT_GT(ZaTekstami(s.linie(1), PouczenieKorekty()), 0);
+    Druk zwykla;
+    zwykla.drukuj();
+    EXPECT_EQ(ZaTekstami(zwykla.linie(), PouczenieKorekty()), -1);
+}
+
+TEST(CzesciWydruku, ReklamaNaWydruku) {
+    struct Przypadek {
+        QString reklama;
+        QStringList linie;  // without the margin
+    };
+    const QString r109 = QString(109, u'R'), r110 = QString(110, u'R');
+    // A margin other than M shows that the one given is used.
+    const QString margines = QString(5, u' ');
+    const Przypadek przypadki[] = {
+        {"Zapraszamy", {"Zapraszamy"}},
+        {r109, {r109}},
+        {r110 + u'Z', {r110 + u'-', "Z"}},
+        {r110 + QString(40, u'Z'), {r110 + u'-', QString(40, u'Z')}},
+    };
+    for (const auto& p : przypadki) {
+        DrukarkaTestowa d;
+        // Small enough type for the widest line: margin, blank, 110 characters and the hyphen.
+        d.Czcionka("Courier New", 8, false, false);
+        ReklamaNaWydruku(d, margines, p.reklama);
+        QStringList wydrukowane;
+        for (const QString& linia : d.linie) {
+            if (linia.trimmed().isEmpty()) continue;
+            EXPECT_TRUE(linia.startsWith(margines)) << linia.toStdString();
+            wydrukowane << linia.trimmed();
+        }
+        EXPECT_EQ(wydrukowane, p.linie) << p.reklama.size();
     }
 }
 
@@ -439,6 +578,28 @@
     EXPECT_EQ(s.stan.klient.Waluta, "EUR");
 }
 
+TEST(CzesciWydruku, WalutaPrzyjeta) {
+    // An invoice in PLN needs no rate, so even an unreadable one doesn't stop it.
+    Druk zlotowa;
+    zlotowa.e.txtKursNBP = "abc";
+    WalutaWydruku pln;
+    EXPECT_TRUE(SprawdzWaluteWydruku(zlotowa.stan, zlotowa.e, zlotowa.dialogi, pln));
+    EXPECT_EQ(pln.waluta, "PLN");
+    EXPECT_TRUE(zlotowa.dialogi.komunikaty().isEmpty());
+    for (const QString kurs : {"4,12", "4,1234"}) {
+        Druk s;
+        s.stan.klient.Waluta = "EUR";
+        s.e.txtKursNBP = kurs;
+        s.e.txtDataKURSU = "02-02-2024";
+        WalutaWydruku w;
+        EXPECT_TRUE(SprawdzWaluteWydruku(s.stan, s.e, s.dialogi, w)) << kurs.toStdString();
+        EXPECT_EQ(w.waluta, "EUR");
+        EXPECT_TRUE(s.e.polaWaluty);
+        EXPECT_EQ(s.e.txtKursNBP, kurs);
+        EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+    }
+}
+
 TEST(DrukujFaktureVat, WalutaOdmowiona) {
     struct Przypadek {
         QString kurs, data, komunikat;
@@ -465,6 +626,15 @@
         // document has been opened by then.
         EXPECT_EQ(s.dialogi.komunikaty(), QStringList{p.komunikat}) << p.kurs.toStdString() << p.data.toStdString();
         EXPECT_EQ(s.e.txtKursNBP, p.kurs);
+        // The shared check refuses the same invoice by itself, with the same single message.
+        Druk b;
+        b.stan.klient.Waluta = "EUR";
+        b.e.txtKursNBP = p.kurs;
+        b.e.txtDataKURSU = p.data;
+        WalutaWydruku w;
+        EXPECT_FALSE(SprawdzWaluteWydruku(b.stan, b.e, b.dialogi, w)) << p.kurs.toStdString() << p.data.toStdString();
+        EXPECT_EQ(b.dialogi.komunikaty(), QStringList{p.komunikat}) << p.kurs.toStdString() << p.data.toStdString();
+        EXPECT_EQ(b.e.txtKursNBP, p.kurs);
     }
 }
 
@@ -484,6 +654,59 @@
     int zostalo_;
 };
 }  // namespace
+
+TEST(CzesciWydruku, DokumentyPoKolei) {
+    struct Przypadek {
+        int liczba, dokumenty;
+    };
+    // A count of 0 still prints one document.
+    for (const auto& p : {Przypadek{3, 3}, Przypadek{1, 1}, Przypadek{0, 1}}) {
+        Druk s;
+        int krok = 4, wydrukowane = 0, wywolania = 0;
+        EXPECT_TRUE(DrukujDokumenty(s.uslugi, p.liczba, krok, wydrukowane,
+                                    [&](Printer& d, CzcionkaWydruku&, bool pierwszy) {
+                                        EXPECT_EQ(pierwszy, wywolania == 0);
+                                        d.Linia(QStringLiteral("dokument %1").arg(++wywolania));
+                                    }));
+        EXPECT_EQ(wywolania, p.dokumenty) << p.liczba;
+        EXPECT_EQ(wydrukowane, p.dokumenty) << p.liczba;
+        ASSERT_EQ(s.dokumenty.size(), static_cast<std::size_t>(p.dokumenty)) << p.liczba;
+        // Each call had a printer of its own.
+        for (int i = 0; i < p.dokumenty; ++i)
+            EXPECT_TRUE(s.jest(QStringLiteral("dokument %1").arg(i + 1), static_cast<std::size_t>(i))) << p.liczba;
+        EXPECT_FALSE(s.dialogi.pokazano("Błąd")) << p.liczba;
+    }
+}
+
+TEST(CzesciWydruku, BladWDrugimDokumencie) {
+    for (const int numer : {NumerBledu::NiezgodnoscTypu, NumerBledu::BladDrukarkiNiedostepna}) {
+        Druk s;
+        int krok = 4, wydrukowane = 0;
+        EXPECT_FALSE(DrukujDokumenty(s.uslugi, 3, krok, wydrukowane, [&](Printer&, CzcionkaWydruku&, bool pierwszy) {
+            if (pierwszy) return;
+            krok = 7;
+            throw Blad(numer, "Wydruk");
+        }));
+        // The first document stays printed, the second is dropped and the third never begins.
+        EXPECT_EQ(wydrukowane, 1) << numer;
+        ASSERT_EQ(s.dokumenty.size(), 2u) << numer;
+        EXPECT_FALSE(s.dokumenty[0].anulowany) << numer;
+        EXPECT_TRUE(s.dokumenty[1].anulowany) << numer;
+        // The message names the section reached, not the one the printout began with.
+        EXPECT_EQ(s.dialogi.komunikaty().last(), QStringLiteral(" Błąd %1 w linii 7").arg(numer));
+        EXPECT_EQ(s.dialogi.pokazano("Drukarka jest niedostępna"), numer == NumerBledu::BladDrukarkiNiedostepna) << numer;
+    }
+}
+
+TEST(CzesciWydruku, PokazBladWydruku) {
+    Druk s;
+    PokazBladWydruku(s.dialogi, NumerBledu::NiezgodnoscTypu, 202);
+    EXPECT_EQ(s.dialogi.komunikaty(), QStringList{" Błąd 13 w linii 202"});
+    s.dialogi.wyczysc();
+    // Only the unavailable printer is explained before the number.
+    PokazBladWydruku(s.dialogi, NumerBledu::BladDrukarkiNiedostepna, 145);
+    EXPECT_EQ(s.dialogi.komunikaty(), (QStringList{" Drukarka jest niedostępna !", " Błąd 68 w linii 145"}));
+}
 
 TEST(DrukujFaktureVat, DrukarkaNiedostepna) {
     struct Przypadek {
@@ -518,13 +741,16 @@
 }
 
 TEST(DrukujFaktureVat, KopieBezLiczby) {
-    // An empty count is treated like a word: neither becomes zero copies, both end in the error
-    // before a document is opened.
-    for (const QString kopie : {"", "dwie"}) {
-        Druk s;
-        s.o.cmbIloscKopii = kopie;
-        s.drukuj();
-        EXPECT_TRUE(s.dokumenty.empty());
-        EXPECT_EQ(s.dialogi.komunikaty().last(), " Błąd 13 w linii 2");
-    }
-}
+    struct Przypadek {
+        QString kopie, numer;
+    };
+    // An empty count is treated like a word: neither becomes zero copies. A count too large for 16
+    // bits has an error number of its own. All three end in the error before a document is opened.
+    for (const auto& p : {Przypadek{"", "13"}, Przypadek{"dwie", "13"}, Przypadek{"70000", "6"}}) {
+        Druk s;
+        s.o.cmbIloscKopii = p.kopie;
+        s.drukuj();
+        EXPECT_TRUE(s.dokumenty.empty()) << p.kopie.toStdString();
+        EXPECT_EQ(s.dialogi.komunikaty().last(), " Błąd " + p.numer + " w linii 2") << p.kopie.toStdString();
+    }
+}
